When a document class leaves its address, or part of it, unset, the engine does not reliably fall back to its defaults. `connect` accepts a false address such as None, but `get_project_id` raises AttributeError on it. An address entry whose value is None is taken literally: `get_project_id` answers None for the project or dataset, and `connect` stores the pair under None and passes None to the query client, displacing the default connector parameters.

Both methods should treat a false address as no address and a None entry as absent, so that documents with optional settings work. Other addresses must behave as they do now.

The two methods that read a document class's address disagree about what an unset address means. In `connect`, the result of `get_address` goes through `truthy`, so None or an empty dict leads to the shared slot and the default parameters. In `get_project_id`, the result of the same call is used directly, and the next statement reads its `get` attribute. An empty dict survives that, but None does not, because None has no `get`.

The second weakness is in the entries. Both methods rely on `get(key, default)`, and that default only applies when the key is missing. A key that is present with the value None gives None back. A configuration that fills `project` from an optional setting produces exactly such a dict, and its author surely means "use the default" there.

Take a class whose `get_address` returns None, with credentials whose default project is "main-proj" and a `default_dataset` of "core". Today `get_project_id` ends in an AttributeError at `address.attr(interned<"get">())`. With the new behaviour the address becomes an empty dict, both look-ups fall through, and the answer is ("main-proj", "core"), which is also what a call without a document class gives.

Now take the address `{"project": None, "_dataset": "sales"}` with the same defaults. Today `get_project_id` answers (None, "sales"), and a table id built from that pair probably fails later, far from the cause. In `connect`, the `project` key has no leading underscore, so `client_params` becomes `{"project": None}`. That dict is not empty, so `engine_default_connector_param` is never used and the connector receives `project=None`. Afterwards the project is "main-proj", the dataset is still "sales", `client_params` stays empty and the connector gets the default parameters.

I want one reading of the address, so I put it in two small helpers. `document_address` calls `get_address` when there is a class and returns an empty dict when there is no class or the address is false. `entry_or` calls `get` with a fallback and returns the fallback when the value is None. The alternative is a truth test in `get_project_id` plus a None test at each look-up, but that repeats the rule in several places, and separate readings are how the two methods came to differ.

An empty dict is a better neutral value than None, because it makes the separate branch in `connect` unnecessary. With an empty address, `_db` falls back to `kSharedSlot`, the loop over `items` adds nothing, and the empty `client_params` selects the default connector parameters. The writer takes the defaults on that path as well, as its comment states. The special branch builds the same pair from the same arguments and stores it in the same slot, so it can go, and one path then serves each kind of address.

For `entry_or`, I test for None and not for falseness. An empty string or a zero is a value someone wrote down, and replacing it silently would change results that nobody asks to change. None is the usual Python way to say that something is not set, so it is the only value I treat as absent. If the fallback itself is None, for example because the credentials know no default project, `get_project_id` still answers None for the project, as it does today.

The order of operations in `get_project_id` deserves care. The `get` attribute is read before the credentials are asked, and the comment there says that the credentials are asked on every call on purpose. I therefore let `entry_or` take the already fetched `get` rather than the address, so an object without `get` still fails before the credentials are consulted. The default project is still fetched even when the address names its own, and `default_dataset` is still read on every call.

In the loop over the address, the `startswith` test stays first and runs for every key. A key that is not a string therefore raises the same error as today, even when its value is None. Only after that test does a None value cause the entry to be left out. An address such as `{"project": "p", "location": None}` now passes just `project="p"`, so the connector applies its own default for `location`. Here the engine's default parameters are still not used, because `client_params` is not empty, and I keep that rule as it is.

Two effects can be noticed by callers besides the errors that disappear. A pair for an address with `_db` set to None now lives in the shared slot instead of under the key None in `_database`, so code that looks it up under None would have to change; I consider that unlikely, but it is worth a search. Also, an address object that is false and yet holds entries is now ignored by `get_project_id`, which matches what `connect` already does with it. The comment on `kSharedSlot` has to mention the None case too.

Tests should pin both methods with a `get_address` that returns None and with one that returns an empty dict, expecting the defaults. They should also cover None for `project`, `_dataset` and `_db` separately, and check that a client argument of None does not reach the connector while a set one beside it does. An empty string for `_dataset` should come back unchanged, which guards the choice of None over falseness. Finally, a full address should give the same slot, keyword arguments and project pair as before, and the credentials should still be asked when the address names its project.

@@ -11,9 +11,33 @@
 namespace {
 
 // The slot shared by connect() without a class, with a false address and
-// with an address that names no `_db`.
+// with an address whose `_db` is missing or None.
 const char *const kSharedSlot = "";
 constexpr char kLogSuffix[] = "_rlog";
+
+// The address that the document class gives for this engine. Without a
+// class, and for a false address (None as well as an empty one), it is an
+// empty dict, so that every look-up in it falls back to the defaults.
+py::object document_address(const py::object &cls, const py::object &document_class) {
+    if (truthy(document_class)) {
+        py::object address = call(document_class.attr(interned<"get_address">()), cls);
+        if (truthy(address)) {
+            return address;
+        }
+    }
+    return py::dict();
+}
+
+// `get(key, fallback)` for the `get` of an address, where an entry that is
+// None counts as one that is missing. Other false values are kept: they
+// were given.
+py::object entry_or(const py::object &get, const py::handle &key, const py::object &fallback) {
+    py::object value = call(get, key, fallback);
+    if (value.is_none()) {
+        return fallback;
+    }
+    return value;
+}
 
 // Both clients are built anew on every call and stored before being read
 // back, so the caller gets what the slot holds, whatever mapping
@@ -25,30 +49,24 @@
 }
 
 py::object connect(const py::object &cls, const py::object &document_class) {
-    py::object address = py::none();
-    if (truthy(document_class)) {
-        address = document_class.attr(interned<"get_address">())(cls);
-    }
-    if (!truthy(address)) {
-        py::object db_con = call_with_mapping(cls.attr(interned<"engine_connector">()),
-                                              cls.attr(interned<"engine_default_connector_param">()));
-        py::object db_writer =
-            call_with_mapping(cls.attr(interned<"engine_writer">()),
-                              cls.attr(interned<"engine_default_connector_param">()));
-        return store_pair(cls, py::str(kSharedSlot), db_con, db_writer);
-    }
-    py::object slot = address.attr(interned<"get">())("_db", kSharedSlot);
+    py::object address = document_address(cls, document_class);
+    py::object slot =
+        entry_or(address.attr(interned<"get">()), interned<"_db">(), py::str(kSharedSlot));
     // The address keys without a leading "_" are the query client's
     // keyword arguments; `_db`, `_dataset` and the like are the engine's.
     py::dict client_params;
     for (py::handle item : address.attr(interned<"items">())()) {
         auto [key, value] = unpack<2>(item);
-        if (!truthy(key.attr(interned<"startswith">())("_"))) {
+        // An argument that is None is left out, so that the client's own
+        // default applies to it.
+        const bool engine_key = truthy(key.attr(interned<"startswith">())("_"));
+        if (!engine_key && !value.is_none()) {
             client_params[key] = value;
         }
     }
     py::object connector_params = client_params;
     if (!truthy(client_params)) {
+        // No class, a false address, or one that sets no client argument.
         connector_params = cls.attr(interned<"engine_default_connector_param">());
     }
     py::object db_con = call_with_mapping(cls.attr(interned<"engine_connector">()), connector_params);
@@ -60,19 +78,16 @@
 
 py::object get_project_id(const py::module_ &m, const py::object &cls,
                           const py::object &document_class) {
-    py::object address = py::dict();
-    if (truthy(document_class)) {
-        address = call(document_class.attr(interned<"get_address">()), cls);
-    }
+    py::object address = document_address(cls, document_class);
     py::object get = address.attr(interned<"get">());
     // Asked on every call, also when the address names its project, so a
     // broken credentials set-up fails every call alike.
     py::object default_project =
         call(module_attr<"default">(module_attr<"auth">(global_name<"google">(m))))
             [py::int_(1)];
-    py::object project_id = call(get, interned<"project">(), default_project);
+    py::object project_id = entry_or(get, interned<"project">(), default_project);
     py::object dataset_id =
-        call(get, interned<"_dataset">(), py::object(cls.attr(interned<"default_dataset">())));
+        entry_or(get, interned<"_dataset">(), cls.attr(interned<"default_dataset">()));
     return py::make_tuple(project_id, dataset_id);
 }
 
